The landing burst tests check treasures less closely than enemies. The test for the circle's edge places only enemies there, so a burst that measured treasures differently would pass. The test of a full-and-half burst whose target has gone, and the test of a burst that stops without its frame event, have no treasure in the blast either.

Please cover treasures in those three situations. Also cover an all-in-circle burst (104, 112, 116, 117) that lands when its only enemy has left and just treasures remain. Battle behaviour stays as it is.

The edge test puts three enemies around the landing point: one at the centre, one whose box has its left edge exactly on the circle, and one whose box starts one unit beyond it. All its assertions about which targets are hit read enemy hit points. The burst family hurts treasures as well, from the scene's separate treasure array, so the edge rule for treasures can drift away from the rule for enemies and this test stays green.

The clearest way to close that gap is to stand a treasure in each of the two edge places, with the same box as the enemy there. Position and box are then identical, and a different outcome can only come from the kind of target. I consider putting the treasures on the left and below instead, which would also exercise other sides of the circle. However, a failure there would leave open whether the side or the target kind is at fault, so I keep the same sides.

This needs one extension of the fixture. addTreasureTarget always sets a 40 x 40 rect centred on the position, and a centred box cannot have its edge on the circle while sharing the enemy's position. I give the helper a box argument whose default is that same centred rect, in the manner of addBoxedEnemy. Calls that pass only a position therefore get the rect they get today. Calling setHitRect afterwards inside the test would also work, but it would hide the geometry that the test is about.

Take r = 100. The touching enemy stands at x offset 100 with a box starting at 0, so its left edge is 100 from the centre; the other enemy stands at y offset 101. Today the test learns that the first loses hit points and the second stays at 1000. With the treasures added, an all-in-circle burst must leave exactly one entry in the touching treasure's hurts, equal to what the touching enemy lost, and no entry in the one at 101. For a full-and-half burst both lists must be empty, because that family never splashes treasures.

The comparison with the enemy's loss holds because the fixture makes every roll the top one and these enemies have no defence, so the enemy loses the attack value itself. TestTreasureTarget records the raw attack it receives, hence both numbers are the same quantity. This lets me avoid a table of attack limits for the higher levels. I check the size with ASSERT_EQ before reading hurts[0], so a missing hit fails cleanly instead of reading past the end of the vector.

The full-and-half test with a departed target checks that aimed keeps its 1000 hit points and that other loses half of the top limit. Losing the target could plausibly send the routine down another path, so a treasure 30 units above the landing point belongs there too, and it must record nothing. In the test of the stopped animation, a treasure in the same place must have been hit exactly once after the 60 extra frames. For tower type 1041 the top limit is 36, so its list must hold the single value 36, which matches the enemy that ends at 964.

The last case is an all-in-circle burst whose only enemy leaves during the flight. The area routine must then work through the treasures with no enemy to hit, and an early exit on an empty enemy list would be an easy mistake to make. Two treasures at offsets (-30, 0) and (0, 30) show that the routine does not stop after the first one. For key 104 each must hold one hit of 36, and the other three keys use the limit of their own tower type. I retain the departing enemy until the end of each pass, as the neighbouring target-gone test does.

All of this describes behaviour that the burst class already documents, so no battle code has to change. I leave out a check of diagonal corners, because the exact circle test there still has to be confirmed and it concerns enemies and treasures alike. The existing enemy assertions keep their values, and the treasure assertions stand beside them.

@@ -60,11 +60,12 @@
     bool stepUntilBurst(Bullet* bullet) { return stepUntilGone(bullet, 200) > 0; }
 
     // The treasure goes onto the treasure layer for display and into the scene's treasure array,
-    // and it gets a 40 x 40 hit rect centred on its position.
-    TestTreasureTarget* addTreasureTarget(const CCPoint& position) {
+    // and it gets a 40 x 40 hit rect centred on its position (or the given box).
+    TestTreasureTarget* addTreasureTarget(const CCPoint& position,
+                                          const CCRect& box = CCRect(-20, -20, 40, 40)) {
         TestTreasureTarget* treasure = TestTreasureTarget::create();
         treasure->setPosition(position);
-        treasure->setHitRect(CCRect(-20, -20, 40, 40));
+        treasure->setHitRect(box);
         scene->getTreasureLayer()->addChild(treasure);
         scene->getTreasures()->addObject(treasure);
         return treasure;
@@ -85,6 +86,11 @@
     // The box's left edge on the circle, to the right; the bottom edge 1 beyond it, above.
     TestEnemy* touching = addBoxedEnemy(target() + CCPoint(r, 0), 200, CCRect(0, -20, 40, 40));
     TestEnemy* beyond = addBoxedEnemy(target() + CCPoint(0, r + 1), 300, CCRect(-20, 0, 40, 40));
+    // A treasure in each of these two places, with the same box as the enemy there.
+    TestTreasureTarget* touchingTreasure =
+        addTreasureTarget(target() + CCPoint(r, 0), CCRect(0, -20, 40, 40));
+    TestTreasureTarget* beyondTreasure =
+        addTreasureTarget(target() + CCPoint(0, r + 1), CCRect(-20, 0, 40, 40));
     BulletLandingBurst* bullet = throwOnce(c.key, c.towerType, c.level);
     ASSERT_NE(nullptr, bullet);
     // The radius reported by the bullet must match the table row for this key and level.
@@ -94,12 +100,16 @@
     EXPECT_LT(aimed->getHp(), 1000);
     EXPECT_LT(touching->getHp(), 1000);
     EXPECT_EQ(1000, beyond->getHp());
+    EXPECT_TRUE(beyondTreasure->hurts.empty());
     if (c.fullAndHalf) {
         // The same half value for the splashed, the full roll for the target.
         EXPECT_EQ((1000 - aimed->getHp()) / 2, 1000 - touching->getHp());
+        EXPECT_TRUE(touchingTreasure->hurts.empty()); // never splashed
     } else {
         // Each its own top roll.
         EXPECT_EQ(aimed->getHp(), touching->getHp());
+        ASSERT_EQ(1u, touchingTreasure->hurts.size());
+        EXPECT_EQ(1000 - touching->getHp(), touchingTreasure->hurts[0]);
     }
 }
 
@@ -159,6 +169,7 @@
         // the loop.
         aimed->retain();
         TestEnemy* other = addBoxedEnemy(target() + CCPoint(30, 0), 200);
+        TestTreasureTarget* treasure = addTreasureTarget(target() + CCPoint(0, 30));
         BulletLandingBurst* bullet = throwOnce(key, towerType);
         ASSERT_NE(nullptr, bullet);
         // The target leaves the battle while the bullet flies, so it must be skipped and its HP
@@ -167,6 +178,7 @@
         ASSERT_TRUE(stepUntilBurst(bullet));
         EXPECT_EQ(1000, aimed->getHp());
         EXPECT_EQ(1000 - shippedTopLimit(towerType) / 2, other->getHp());
+        EXPECT_TRUE(treasure->hurts.empty()); // not splashed without the target either
         aimed->release();
     }
 }
@@ -228,6 +240,29 @@
             EXPECT_EQ(0, treasure->statusEffects); // no mark, no effect on treasures
             aimed->release();
         }
+    }
+}
+
+TEST_F(BurstTest, AllInCircleBurstsHurtEveryTreasureWhenNoEnemyIsLeft) {
+    for (int key : {104, 112, 116, 117}) {
+        SCOPED_TRACE(key);
+        TearDown();
+        SetUp();
+        int towerType = key * 10 + 1;
+        TestEnemy* aimed = addBoxedEnemy(target(), 100);
+        aimed->retain();
+        TestTreasureTarget* left = addTreasureTarget(target() + CCPoint(-30, 0));
+        TestTreasureTarget* above = addTreasureTarget(target() + CCPoint(0, 30));
+        BulletLandingBurst* bullet = throwOnce(key, towerType);
+        ASSERT_NE(nullptr, bullet);
+        // The only enemy leaves during the flight, so the burst finds just the treasures.
+        removeFromBattle(aimed);
+        ASSERT_TRUE(stepUntilBurst(bullet));
+        for (TestTreasureTarget* treasure : {left, above}) {
+            ASSERT_EQ(1u, treasure->hurts.size());
+            EXPECT_EQ(shippedTopLimit(towerType), treasure->hurts[0]);
+        }
+        aimed->release();
     }
 }
 
@@ -330,6 +365,7 @@
 
 TEST_F(BurstTest, ABurstThatStopsWithoutItsFrameEventStillHitsOnceAndLogs) {
     TestEnemy* aimed = addBoxedEnemy(target(), 100);
+    TestTreasureTarget* treasure = addTreasureTarget(target() + CCPoint(0, 30));
     BulletLandingBurst* bullet = throwOnce(104, 1041);
     ASSERT_NE(nullptr, bullet);
     // Waits until the burst armature exists, with a cap of 100 tower frames.
@@ -353,6 +389,9 @@
     // Sixty more frames leave the HP unchanged: the fallback hit is given only once.
     step(60);
     EXPECT_EQ(1000 - shippedTopLimit(1041), aimed->getHp());
+    // The treasure in the circle took the same single hit.
+    ASSERT_EQ(1u, treasure->hurts.size());
+    EXPECT_EQ(shippedTopLimit(1041), treasure->hurts[0]);
 }
 
 TEST_F(BurstTest, ADestroyedTreasurePaysOnceWhenASecondBurstComesBeforeItsGold) {
